Building a block of the power table leaves its chunk storage with whatever spare capacity the growing vector last took, which can approach the size of the data itself. The blocks are kept in function-local statics, so the excess stays until the program exits, and a full table can exceed the 1.6 MB that the comment states. Each block should hold little more than its entries, with every digit result unchanged.

MakeBlock appends the 64 entries of a block to block.chunks with insert, and nothing reserves room first. A vector that grows this way usually doubles its capacity, and the last doubling is kept. The spare part is not temporary, because the finished block goes into a function-local static and lives until the program exits. The comment above kEntriesPerBlock says that a table built whole holds about 1.6 MB. That is right for the entries but not necessarily for the storage allocated for them.

The first block of the powers of two shows the difference with 64-bit limbs, where neighbouring entries differ by a factor of 2^63. Entry 0 and entry 1 take one chunk each, and entry i takes i chunks after that, so the block fills 2017 chunks. With a vector that doubles, the last growth happens at 1712 chunks and leaves a capacity of 3424. That is 27392 bytes allocated for 16136 bytes of data. Other blocks end closer to or further from their size, depending on where the last doubling falls.

The size can be bounded before the loop, because the first entry is already in hand there. One step multiplies an entry by a power below 10^19: 2^63 or 5^27 with 64-bit limbs, 2^62 or 5^26 on i686. Entry i is therefore below 10^(c * first + 19 * i), where c is the number of digits in a chunk and first is the size of the first entry. Rounding 19 * i up to whole chunks and summing over the block gives a true upper bound. For the block above it is 64 + 2016 = 2080 chunks, against 2017 used, and the vector does not reallocate while it fills. The bound rests on both powers staying below 10^19, so I want a static_assert on that for whichever limb size is being compiled.

Calling shrink_to_fit after the loop is the obvious alternative. It is only a request, though, and it would still go through every reallocation and then add one more copy. Counting one chunk per pass would be simpler, but it is wrong on i686: 2^31 and 5^13 both exceed 10^9, so a single pass can add two chunks there. Counting digits covers both limb sizes with one formula. On i686 the bound is slightly looser, since 2^62 and 5^26 are further below 10^19, but within one block that costs only a few hundred chunks at most.

The entries, their start offsets and the order in which they are built stay as they are, so the digits that ScaleChunks and ScaledDigits produce do not change. The existing comparison of ScaledDigits with a reference remains the right check, ideally with exponents on both sides of a block boundary, such as 63 * 64 for two and 27 * 64 for five. The capacity is internal to this file, so a test cannot read it directly. If the bound were ever too small, the vector would simply grow again and the digits would still be correct.

@@ -41,6 +41,28 @@
 constexpr size_t kBlocks = 10;
 constexpr size_t kEntries = kEntriesPerBlock * kBlocks;
 
+// The power between two neighbouring entries has at most kDigitsPerEntry
+// digits on either limb size (2^63 and 5^27; 2^62 and 5^26 on i686).
+constexpr size_t kDigitsPerEntry = 19;
+constexpr uint64_t kStrideLimit = 10000000000000000000u;  // 10^kDigitsPerEntry
+constexpr uint64_t StridePower(const Base& base) {
+  uint64_t power = 1;
+  for (int pass = 0; pass < kPassesPerEntry; ++pass) power *= base.power[base.perPass];
+  return power;
+}
+static_assert(StridePower(kTwo) < kStrideLimit && StridePower(kFive) < kStrideLimit,
+              "an entry gains at most kDigitsPerEntry digits over the one before");
+
+// Chunks enough for a block whose first entry has `first` of them: entry i
+// is below 10^(c * first + kDigitsPerEntry * i), c = kDecimalChunkDigits.
+// Example (c = 19): 1 -> 2080, of which the powers of two fill 2017.
+constexpr size_t BlockRoom(size_t first) {
+  constexpr size_t kDigits = numeric::kDecimalChunkDigits;
+  size_t room = 0;
+  for (size_t i = 0; i < kEntriesPerBlock; ++i) room += first + (kDigitsPerEntry * i + kDigits - 1) / kDigits;
+  return room;
+}
+
 struct PowerBlock {
   DecimalChunks chunks;                   // the entries one after another
   size_t start[kEntriesPerBlock + 1] = {};  // entry i is chunks[start[i], start[i + 1])
@@ -63,6 +85,9 @@
                  previous->chunks.end());
     MultiplyPasses(base, static_cast<uint64_t>(base.perPass) * kPassesPerEntry, &entry);
   }
+  // Room for the whole block at once: it is kept until the program ends, and
+  // a vector left to grow would keep up to about twice what the entries fill.
+  block.chunks.reserve(BlockRoom(entry.size()));
   for (size_t i = 0; i < kEntriesPerBlock; ++i) {
     if (i > 0) MultiplyPasses(base, static_cast<uint64_t>(base.perPass) * kPassesPerEntry, &entry);
     block.start[i] = block.chunks.size();
